Dropping an Office file such as `Book1.xlsm` on the window treats it as a text file, although the same file named at start goes through the module choice. A single dropped file with one of the Office command's extensions should open the way that command opens it.

The window also gives no sign during a drag of what a drop will do, so several files are refused only after release. While a drag that the window takes is above it, the window should say what will happen: text, a file by name, an Office file by name, or too many files.

`FormDragDrop` distinguishes three things today: more than one file, exactly one file, and no file, which means text. For exactly one file it calls `convertFile` whatever the name is. That is right for source text and wrong for a workbook, because `convertFile` is what the file command does after its dialog, and it probably ends in `loadTextFile`, which refuses a file holding a NUL character. So the user who drops a workbook most likely gets a complaint about its bytes, not a list of its modules.

The program already knows better elsewhere. `openFileArguments` is documented to take an Office file as the Office command opens it, and `isOfficeFileName` decides that from `kOfficeExtensions`, the list that also builds the Office command's filter. The drop simply never asks that question. The first half of the work is therefore to route a dropped file by the same test, to `convertOfficeFile`.

The second half concerns the time before the release. `acceptAsCopy` accepts any local files or text that may be copied, including two or more files, so the cursor promises a drop that `FormDragDrop` then refuses with an error. With Office files going a different way from text files, the outcome of a drop depends even more on what is dragged, and saying so while the drag is still in the air is worth more than an error box afterwards.

Both halves need the same decision, so I want it made in one function. `kindOf` takes the list of files and answers `None`, `Text`, `Office` or `Several`. `FormDragDrop` switches on it to act and the hint switches on it to speak, so the two cannot drift apart. `None` means that no file came, and the handler then goes on to the text checks as it does now.

Acceptance must be shared for the same reason. A hint over a drag that the window ignores would be a lie. I pull the condition out of `acceptAsCopy` into `takesDrop`, negated with care: there must be mime data, the copy action must be among the possible ones, and there must be either a local file or text. `acceptAsCopy` keeps its job of ignoring the event, or of setting the copy action and accepting.

Where should the message go? `Panel2` is the obvious candidate, since it already carries notices. But its text is also set when a conversion has copied something, when a timer ends and when wrapping is suspended, so a drag message there would have to save and restore whatever it displaced and survive a timer firing in the middle. A separate label that is shown and hidden has none of that state, and `Panel2` keeps its present behaviour.

So I add `DropHint`, a `QLabel` that lives beside the result view under the same parent and is centred over it when shown. I do not make it a child of the viewport, because `QWidget::scroll` moves child widgets along with the content. It is not put in a layout, so it takes no room from the designed controls, and it is hidden explicitly in its constructor so that showing the window does not show it.

The hint has to learn when a drag leaves, and the window's class declares no handler for that. An event filter covers it without touching the class: `DropHint` installs on both the window and the viewport, shows itself on `DragEnter`, and hides on `DragLeave` and on `Drop`. Qt activates the filter installed last first. The window's own filter on the viewport probably consumes the drag events it handles, so the hint must be installed after it there. That ordering deserves a comment, because swapping the two lines would look harmless.

One trap is flicker. If the label counted as the widget under the pointer, showing it would move the drag off the viewport, which sends a leave, which hides the label, and so on. `WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the child at a point, so the target stays the widget beneath.

The hint must also be cheap. It decides from names alone and never opens the file, since a drag over the window should not wait for a slow disk. For the same reason it does not read the dragged text; it checks only that there is some. The consequence is that a text holding a NUL character still gets the ordinary hint and is refused on release, as it is today.

Deciding by name has a cost that I accept. A plain text file called `notes.doc` goes through `convertFile` when dropped today, and will go to `convertOfficeFile` instead, which will probably refuse it as not being an Office file. That is the rule the program already documents for files named at start, and the file command still takes such a file. Guessing from content would give the drop a third rule of its own.

Take a drop of the single file `Book1.xlsm`. Under the present lines `dropped.files.size() == 1` holds and `convertFile` gets the path. Under the new lines `kindOf` gives `FilesKind::Office`, so `convertOfficeFile` gets it, and while it was dragged the hint read `ドロップすると Office ファイルのモジュールを選んで変換します` with `Book1.xlsm` beneath. The suffix comparison ignores case, so `BOOK1.XLSM` goes the same way.

Now take `a.txt` and `b.txt` together. The release still throws the same message asking for only one file, because accepting the drag and then explaining is existing behaviour that I have no reason to alter. What is new is the line `一度に変換できるファイルは一つだけです` during the drag. A single `a.txt` still goes to `convertFile`. Long names are elided in the middle to the view's width less the label's margin and frame, so that both the start and the extension stay readable.

Tests should pin the routing first: one dropped Office file asks for a module, one text file does not, and two files still give the present error. For the hint, sending a `DragEnter` to the viewport and to the window should show it with the right words, a `DragLeave` or a `Drop` should hide it, and a drag that offers only a move should leave it hidden. A check that `Panel2` keeps its text throughout would guard the choice of a separate label.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +50,131 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The files the Office command opens, in its filter's order.
+constexpr const char* kOfficeExtensions[]
+    = { "xlsm", "xlam", "xlsb", "docm", "dotm", "pptm", "ppam", "xls", "doc", "ppt", "bin" };
+
+bool isOfficeFileName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(
+        std::begin(kOfficeExtensions), std::end(kOfficeExtensions), [&](const char* extension) {
+            return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+        });
+}
+
+// What the files of a drop ask for, None standing for a drop of text. Told by their names
+// alone: a drag must not wait for a disk.
+enum class FilesKind { None, Text, Office, Several };
+
+FilesKind kindOf(const QStringList& files)
+{
+    if (files.isEmpty())
+        return FilesKind::None;
+    if (files.size() > 1)
+        return FilesKind::Several;
+    return isOfficeFileName(files.front()) ? FilesKind::Office : FilesKind::Text;
+}
+
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether the window takes what is dragged: local files or text, offered for copying.
+bool takesDrop(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data && event.possibleActions().testFlag(Qt::CopyAction)
+        && (!localFiles(*data).isEmpty() || data->hasText());
+}
+
+// Says over the middle of the result view what a drop will do, while a drag that the window
+// takes is above one of the widgets it filters.
+class DropHint final : public QLabel
+{
+public:
+    explicit DropHint(QWidget* view)
+        : QLabel(view->parentWidget())
+        , view_(view)
+    {
+        setObjectName(QStringLiteral("lblDropHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // Qt then passes over it when it looks for the widget under the drag; otherwise
+        // showing it would move the drag off the view and so hide it again.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            follow(*static_cast<QDragEnterEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent& event)
+    {
+        if (!takesDrop(event)) {
+            hide();
+            return;
+        }
+        const QStringList files = localFiles(*event.mimeData());
+        switch (kindOf(files)) {
+        case FilesKind::None:
+            setText(jp("ドロップするとテキストを変換します"));
+            break;
+        case FilesKind::Text:
+            setText(withName(jp("ドロップするとファイルを変換します"), files.front()));
+            break;
+        case FilesKind::Office:
+            setText(withName(jp("ドロップすると Office ファイルのモジュールを選んで変換します"),
+                files.front()));
+            break;
+        case FilesKind::Several:
+            setText(jp("一度に変換できるファイルは一つだけです"));
+            break;
+        }
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(view_->size()));
+        place.moveCenter(view_->geometry().center());
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+    // The file's name on a line of its own, shortened in the middle to the view's width.
+    QString withName(QString caption, const QString& path) const
+    {
+        const int room = view_->width() - 2 * (margin() + frameWidth());
+        caption.append(QChar(u'\n'));
+        caption.append(
+            fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+        return caption;
+    }
+
+    QWidget* view_;
 };
 
 } // namespace
@@ -341,6 +468,11 @@
     // A drop anywhere on the window converts; the view would insert the text instead.
     setAcceptDrops(true);
     mmoHTML->viewport()->installEventFilter(this);
+    // Installed after the window's own filter, the hint's runs before it and so sees the drag
+    // events that the window's keeps from the view.
+    auto* hint = new DropHint(mmoHTML);
+    installEventFilter(hint);
+    mmoHTML->viewport()->installEventFilter(hint);
 }
 
 void TfrmMain::buildTabOrder()
@@ -437,21 +569,10 @@
 namespace
 {
 
-QStringList localFiles(const QMimeData& data)
-{
-    QStringList files;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    return files;
-}
-
 // Accepts a drop of files or text as a copy, or ignores it.
 bool acceptAsCopy(QDropEvent& event)
 {
-    const QMimeData* data = event.mimeData();
-    if (!data || !(event.possibleActions() & Qt::CopyAction)
-        || (localFiles(*data).isEmpty() && !data->hasText())) {
+    if (!takesDrop(event)) {
         event.ignore();
         return false;
     }
@@ -633,10 +754,6 @@
 namespace
 {
 
-// The files the Office command opens, in its filter's order.
-constexpr const char* kOfficeExtensions[]
-    = { "xlsm", "xlam", "xlsb", "docm", "dotm", "pptm", "ppam", "xls", "doc", "ppt", "bin" };
-
 QString officeFilter()
 {
     QStringList patterns;
@@ -644,15 +761,6 @@
         patterns << QStringLiteral("*.") + QLatin1String(extension);
     const QString list = patterns.join(u';');
     return jp("Office ファイル (") + list + u')' + u'|' + list + jp("|すべてのファイル (*.*)|*.*");
-}
-
-bool isOfficeFileName(const QString& path)
-{
-    const QString suffix = QFileInfo(path).suffix();
-    return std::any_of(
-        std::begin(kOfficeExtensions), std::end(kOfficeExtensions), [&](const char* extension) {
-            return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
-        });
 }
 
 // The open dialog of the file commands: an existing file, chosen by a filter.
@@ -895,12 +1003,18 @@
 
 void TfrmMain::FormDragDrop(const DroppedItems& dropped)
 {
-    if (dropped.files.size() > 1)
+    switch (kindOf(dropped.files)) {
+    case FilesKind::Several:
         throw std::runtime_error(
             "複数のファイルがドロップされました。変換するファイルを一つだけドロップしてください");
-    if (dropped.files.size() == 1) {
+    case FilesKind::Office:
+        convertOfficeFile(dropped.files.front());
+        return;
+    case FilesKind::Text:
         convertFile(dropped.files.front());
         return;
+    case FilesKind::None:
+        break; // text
     }
     if (dropped.text.contains(QChar(u'\0')))
         throw std::runtime_error("ドロップされたテキストは NUL 文字を含むため変換できません");
